The playback activity tests can only vary the state of p1. The scripted p2 always keeps its defaults, and the expected list always has it stopped. The checks after a reconnect, after a disconnect and after the last subscriber leaves also never change the scripted states, so an outdated list would look the same as a fresh one. Please let a test choose p2's state as well, with existing callers unaffected. Cover differing states, refetches that change p2, and a later subscriber after a refetch, and make those three restart checks prove that the new states are read.

The fixture describes the server's players through playersAre, which takes one state and gives it to p1. The second player is always built as player(u"p2"_s), without a playback_state of its own. The matching helper activityOf also takes one state, and it writes NowPlaying::State::stopped for p2 as a literal. Whatever a test scripts through this pair, half of the expected list is therefore a constant, and no test that uses the two helpers can say anything about how p2's state is read.

That constant hides a plausible class of mistakes. If the backend attached a wrong state to the second entry, the tests would notice only when the wrong value differed from stopped. If it ignored p2's state completely and fell back to stopped, they would not notice at all. The activity list exists to report several outputs side by side, so at least one case should have two players that are both active and in different states.

The restart checks have a related weakness. After a reconnect the test only asks that some list arrives, through EXPECT_TRUE(activity.takeNext()). An empty list or an old one satisfies that just as well as a fresh one. The comment next to it promises a snapshot taken at once after the reconnect, but the value of that snapshot is never compared with anything.

The other two restart checks do compare values, but against the list that was already current before the watch stopped. After the last subscriber has left, the kept list is p1 playing and p2 stopped, and the new subscriber is expected to receive exactly that. A replay of the kept list would pass this comparison. The request count that follows shows that a second snapshot is asked for, but not that the subscriber's first value comes from it.

I want to solve this with an optional second argument on both helpers. In playersAre it is a std::optional<QString> that defaults to std::nullopt, and in activityOf it is a NowPlaying::State that defaults to stopped. The two defaults match each other, so a call with one argument scripts the same two players and expects the same list as it does now. No existing call has to be touched for the sake of the signature.

I prefer the optional to a default string such as an idle state. Without a second state, p2 should still be player(u"p2"_s) exactly, because the fixture relies on those defaults reading as stopped. A default string would put an explicit value in place of that, and the case of a player whose state nobody sets would quietly disappear. It would also force me to assume which word the server uses for a stopped player.

Another way would be to script players/all by hand in each test that needs a second state. That repeats the JSON and the expected OutputActivity values in several places, and the two could drift apart. A general helper that takes a list of players would be more flexible, but the cases here need two players with one state each. Two parallel arguments keep the scripted input and the expected output easy to compare.

Some values show the difference. Today playersAre(u"paused"_s) gives p1 paused and p2 with its defaults, and activityOf(NowPlaying::State::paused) expects paused and stopped; that stays so. A mix of playing and paused cannot be expressed at all today. With the second argument, playersAre(u"playing"_s, u"paused"_s) scripts it, and activityOf with playing and paused expects p1 playing followed by p2 paused, both with the two optional fields still empty.

The first new case uses that mix on the initial snapshot and compares both the published value and lastActivity. The second changes only p2, from stopped to playing and back, while the pushed events name p1. It pins down that a refetch reads the whole list and does not merely update the player an event mentions. Going back to the one-argument call also exercises the default after an explicit state has been scripted.

The third case changes the states during the debounce. The script says playing and playing when the events arrive, and paused and paused before the clock moves. Because the clock is manual, no refetch can become due in between, so one snapshot should report paused twice and the intermediate pair should never be published. The fourth case lets a subscriber join after a refetch, and it must start from the refetched list instead of the one the watch began with.

For the reconnect I script both players as paused before the connection is dropped, and I push no event. The running watch then has no reason to refetch before the drop, so only the reconnect's snapshot can deliver the new pair. The loose check becomes a comparison with paused and paused. If the old list of playing and stopped were published again, the present line would accept it and the new one would not.

For the disconnect I change the script while no client is held, and then connect again. Both existing subscribers must receive playing and paused, where today they are compared with the same playing and stopped list that they would have received before. For the last subscriber I script paused and paused while nobody is watching. A replay of the kept list would then fail on the first value, and I also check that lastActivity moves on to the new list.

One edge I deliberately avoid is the order of the list. Every pair I use has p1 at least as active as p2, so p1 comes first whether the backend keeps the server's order or puts more active outputs ahead. Which of these it does would have to be checked in its activity code, and a case about p2's state should not settle that question by accident. The expected list therefore keeps p1 in front everywhere.

The comment on playersAre needs care as well. It says that a running watch sees a new state only after an event makes it refetch, and the reconnect case now relies on a second trigger, so the comment should mention both. The comment on activityOf must stop calling p2 stopped unconditionally. Everything else stays inside the tests: no production code and no other fixture has to change, and no existing check is removed or made weaker.

@@ -34,21 +34,21 @@
         server.script(u"player_queues/all"_s, Script::result(u"[]"_s));
     }
 
-    // Later snapshots read the new state; a running watch sees it only after an event makes it
-    // refetch.
-    void playersAre(const QString& state)
-    {
-        server.script(u"players/all"_s, Script::result(jsonText(QJsonArray{
-                                            player(u"p1"_s, {{"playback_state", state}}), player(u"p2"_s)})));
-    }
-
-    // Expected list for the scripted players: p1 in state first, p2 stopped, both with the two
-    // optional fields empty.
-    static Activity activityOf(NowPlaying::State first)
+    // Later snapshots read the new states; a running watch sees them only after an event or a
+    // reconnect makes it refetch. Without a second state p2 keeps player()'s defaults.
+    void playersAre(const QString& first, const std::optional<QString>& second = std::nullopt)
+    {
+        const auto p1 = player(u"p1"_s, {{"playback_state", first}});
+        const auto p2 = second ? player(u"p2"_s, {{"playback_state", *second}}) : player(u"p2"_s);
+        server.script(u"players/all"_s, Script::result(jsonText(QJsonArray{p1, p2})));
+    }
+
+    // Expected list for the scripted players: p1 in state first, then p2 in state second (stopped
+    // unless given, as player()'s defaults read), both with the two optional fields empty.
+    static Activity activityOf(NowPlaying::State first, NowPlaying::State second = NowPlaying::State::stopped)
     {
         return {OutputActivity(OutputDevice::ID(u"p1"_s), u"p1"_s, first, std::nullopt, std::nullopt),
-                OutputActivity(OutputDevice::ID(u"p2"_s), u"p2"_s, NowPlaying::State::stopped, std::nullopt,
-                               std::nullopt)};
+                OutputActivity(OutputDevice::ID(u"p2"_s), u"p2"_s, second, std::nullopt, std::nullopt)};
     }
 
     // Each snapshot requests players/all once, so the count of those requests counts snapshots.
@@ -163,6 +163,65 @@
     EXPECT_EQ(activity.takeNext(), activityOf(NowPlaying::State::paused));
 }
 
+TEST_F(BackendActivityTest, EachPlayerIsListedInItsOwnState)
+{
+    // The two states differ and neither is stopped, so a state taken from the wrong player or left
+    // at its default shows.
+    playersAre(u"playing"_s, u"paused"_s);
+    connectNow();
+    ChannelRecorder<Activity> activity(backend->playbackActivity());
+    const Activity mixed = activityOf(NowPlaying::State::playing, NowPlaying::State::paused);
+    EXPECT_EQ(activity.takeNext(), mixed);
+    EXPECT_EQ(backend->lastActivity(), mixed);
+}
+
+TEST_F(BackendActivityTest, AnEventOfOnePlayerRefreshesTheOtherToo)
+{
+    connectNow();
+    ChannelRecorder<Activity> activity(backend->playbackActivity());
+    EXPECT_EQ(activity.takeNext(), activityOf(NowPlaying::State::playing));
+    // The pushed events name p1, yet only p2 changes: a refetch reads the whole list.
+    playersAre(u"playing"_s, u"playing"_s);
+    pushEvents(u"player_updated"_s, 1);
+    step(150ms);
+    EXPECT_EQ(activity.takeNext(), activityOf(NowPlaying::State::playing, NowPlaying::State::playing));
+    // Back at player()'s defaults, p2 reads as stopped again.
+    playersAre(u"playing"_s);
+    pushEvents(u"queue_updated"_s, 1);
+    step(150ms);
+    EXPECT_EQ(activity.takeNext(), activityOf(NowPlaying::State::playing));
+}
+
+TEST_F(BackendActivityTest, ARefetchReadsTheStatesAtTheEndOfTheDebounce)
+{
+    connectNow();
+    ChannelRecorder<Activity> activity(backend->playbackActivity());
+    ASSERT_TRUE(activity.takeNext());
+    playersAre(u"playing"_s, u"playing"_s);
+    pushEvents(u"player_updated"_s, 3);
+    // The clock has not moved since the events, so the pair above is replaced before it is read.
+    playersAre(u"paused"_s, u"paused"_s);
+    step(150ms);
+    EXPECT_EQ(activity.takeNext(), activityOf(NowPlaying::State::paused, NowPlaying::State::paused));
+    EXPECT_TRUE(activity.noneArrives());
+    EXPECT_EQ(snapshots(), 2);
+}
+
+TEST_F(BackendActivityTest, ALaterSubscriberStartsFromTheRefetchedList)
+{
+    connectNow();
+    ChannelRecorder<Activity> first(backend->playbackActivity());
+    ASSERT_TRUE(first.takeNext());
+    playersAre(u"playing"_s, u"paused"_s);
+    pushEvents(u"player_updated"_s, 1);
+    step(150ms);
+    const Activity refetched = activityOf(NowPlaying::State::playing, NowPlaying::State::paused);
+    EXPECT_EQ(first.takeNext(), refetched);
+    // The last list is the refetched one, not the one the watch began with.
+    ChannelRecorder<Activity> second(backend->playbackActivity());
+    EXPECT_EQ(second.takeNext(), refetched);
+}
+
 TEST_F(BackendActivityTest, AReconnectTakesOneSnapshotAtOnce)
 {
     connectNow();
@@ -170,13 +229,15 @@
     ASSERT_TRUE(activity.takeNext());
     ChannelRecorder<State> states(backend->connectionStates());
     ASSERT_EQ(states.takeNext(), State::connected());
+    // Both states change without an event, so only the reconnect's snapshot can read them.
+    playersAre(u"paused"_s, u"paused"_s);
     // Dropping the connection moves the state to reconnecting(1).
     server.abort();
     EXPECT_EQ(states.takeNext(), State::reconnecting(1));
     // Advancing 1300ms lets the scheduled reconnect run.
     advanceServing(1300ms);
     ASSERT_TRUE(spinUntil([&] { return states.values().constLast() == State::connected(); }));
-    EXPECT_TRUE(activity.takeNext());
+    EXPECT_EQ(activity.takeNext(), activityOf(NowPlaying::State::paused, NowPlaying::State::paused));
     EXPECT_TRUE(activity.noneArrives());
     // The first connection's snapshot plus one taken at once after the reconnect, with no debounce
     // wait.
@@ -200,10 +261,12 @@
     EXPECT_TRUE(backend->lastActivity().isEmpty());
     EXPECT_FALSE(backend->isWatchingActivity());
 
-    // Connecting again restarts the watch for the existing subscribers without a new subscription.
-    connectNow();
-    EXPECT_EQ(first.takeNext(), activityOf(NowPlaying::State::playing));
-    EXPECT_EQ(second.takeNext(), activityOf(NowPlaying::State::playing));
+    // Connecting again restarts the watch for the existing subscribers without a new subscription,
+    // and its snapshot reads the states scripted while disconnected.
+    playersAre(u"playing"_s, u"paused"_s);
+    connectNow();
+    EXPECT_EQ(first.takeNext(), activityOf(NowPlaying::State::playing, NowPlaying::State::paused));
+    EXPECT_EQ(second.takeNext(), activityOf(NowPlaying::State::playing, NowPlaying::State::paused));
 }
 
 TEST_F(BackendActivityTest, TheLastSubscriberLeavingStopsTheWatchAndKeepsTheList)
@@ -224,9 +287,12 @@
     // The last list is kept after the last subscriber leaves, unlike disconnect, which empties it.
     EXPECT_EQ(backend->lastActivity(), activityOf(NowPlaying::State::playing));
 
+    // The states change with nobody watching, so the kept list and a new snapshot differ.
+    playersAre(u"paused"_s, u"paused"_s);
     // A new subscriber restarts the watch and waits for its first snapshot.
     ChannelRecorder<Activity> next(backend->playbackActivity());
-    EXPECT_EQ(next.takeNext(), activityOf(NowPlaying::State::playing));
+    EXPECT_EQ(next.takeNext(), activityOf(NowPlaying::State::paused, NowPlaying::State::paused));
+    EXPECT_EQ(backend->lastActivity(), activityOf(NowPlaying::State::paused, NowPlaying::State::paused));
     // The restart takes a new snapshot rather than only replaying the kept list.
     EXPECT_EQ(snapshots(), 2);
 }
